Pages served in a Western single-byte character set come back damaged. When the Content-Type says `charset=ISO-8859-1` or `windows-1252`, each accented letter, curly quote or dash reaches the model as U+FFFD, because the body is always read as UTF-8. Many older sites still answer this way, and names and quotations from them are unreadable.

A 200 page that declares ISO-8859-1, Windows-1252 or US-ASCII should come back with its real characters, for HTML and plain text alike. Pages that are valid UTF-8 must read as they do today, even when their header wrongly declares one of those sets.

The body of an accepted page becomes text in one step, `text::validUTF8(body)`, and the result is either passed to `HTMLText::plain` or returned directly. That function replaces every byte sequence that is not valid UTF-8 with U+FFFD. The head callback does read Content-Type, but only to hand it to `webPageKind`, which picks HTML or plain text. Whatever the header says about the character set is lost at that point, and this is the cause of the damage.

Take a plain-text page declared as `text/plain; charset=ISO-8859-1` whose body is `caf` followed by the byte E9. Today E9 looks like the start of an unfinished three-byte sequence, so the caller gets `caf` and U+FFFD. With the declared set honoured, E9 is code point U+00E9, written as the bytes C3 A9, and the caller gets `café`. A curly opening quote sent as byte 93 is similar: today it becomes U+FFFD, and it should become U+201C, which is E2 80 9C in UTF-8.

The conversion has to happen before `HTMLText::plain`, because that function takes UTF-8 and turns invalid bytes into U+FFFD itself. Converting its output would be too late, since the original bytes are already gone. Doing it where `decoded` is produced serves both page kinds with a single call, and the existing reason for working on the whole body rather than on each chunk still holds.

I treat ISO-8859-1 and US-ASCII as Windows-1252, as browsers do. The three agree on ASCII, and Windows-1252 matches ISO-8859-1 from A0 upwards. They differ in 80 to 9F, where ISO-8859-1 has only control codes that no page means to show, while pages labelled ISO-8859-1 often hold Windows quotes and dashes there. One table of 32 entries covers that range. Five of its bytes have no character in Windows-1252, and I map them to U+FFFD, which is also what a stray byte of that kind gives now.

The header cannot be trusted blindly. A server may apply a default of ISO-8859-1 to files that are really UTF-8, and those pages read correctly today because the header is ignored. If the declaration always won, the bytes C3 A9 would turn from `é` into two wrong characters. So I keep the UTF-8 reading whenever the body is valid UTF-8, which I can tell by comparing the result of `text::validUTF8` with the body, and I use the declared set only when they differ. Real single-byte text with accents very rarely forms valid UTF-8 by chance, so this order costs almost nothing.

The size limit complicates that test. When `cut` is set, the body may stop in the middle of a multi-byte character, so a mislabelled UTF-8 page would fail the comparison because of its last few bytes alone, and the whole page would then be converted wrongly. For a cut body I therefore repeat the comparison without the tail that `text::unfinishedTail` reports. If the rest is valid, the page keeps the result it has today. A single-byte page whose only accented letter happens to be the very last byte before the cut also keeps its U+FFFD there, which is one character at a point where the text is broken off anyway.

Reading the parameter needs some tolerance. Header values vary in case, in spaces around the semicolon and in quotes around the name, so I lower-case the value, split it at semicolons, trim each part and strip a matching pair of quotes. `text/html; Charset="Windows-1252"` then gives `windows-1252`. A header without the parameter gives an empty name, which matches no known set, so such a page goes through `text::validUTF8` exactly as it does now.

I considered a general converter such as iconv, which would accept many more names. It would bring in a dependency or platform interface that this step has no other need for, along with its own failure paths. A small table for the sets named here has no failure path at all, and a page declaring any other name keeps its present result.

The charset belongs with the other values that the head callback fills in, next to `kind`. It is declared afresh for each request, so nothing from a redirect response can leak into the final page. It is also set only after the check for status 200, in the same place where the page kind is decided. The public interface does not change, and neither do the error sentences.

Tests should pin both directions. An ISO-8859-1 page with E9 and a Windows-1252 page with 93 should give the real characters, once as HTML and once as plain text. A UTF-8 body under an ISO-8859-1 header should come back unchanged, and the same body cut inside a character by a small `maxBodyBytes` should keep its earlier letters intact. A page with an invalid byte and no declared set should still give U+FFFD, and a quoted, mixed-case parameter should be recognised.

@@ -3,7 +3,8 @@
  * vetted before it is requested, and the request is pinned to the numeric address that passed.
  * Redirects are followed here rather than by the HTTP client, so that every hop goes through the
  * same check. The head decides whether a body is collected, up to a size limit; HTML is then
- * reduced to plain text and other text is returned as it is. One deadline covers all hops.
+ * reduced to plain text and other text is returned as it is. Bodies are read as UTF-8, or in the
+ * Western single-byte set the head declares when they aren't UTF-8. One deadline covers all hops.
  */
 #include "BuiltinTools/LiveWebPageFetcher.h"
 
@@ -63,6 +64,66 @@
   return parts.text();
 }
 
+// The "charset" parameter of a Content-Type, lower-cased and without its quotes; "" without one.
+std::string declaredCharset(std::string_view contentType) {
+  for (const std::string& part : text::split(text::lowercased(contentType), ';')) {
+    const size_t equals = part.find('=');
+    if (equals == std::string::npos) continue;
+    if (text::trimmedWhitespace(std::string_view(part).substr(0, equals)) != "charset") continue;
+    std::string_view name = text::trimmedWhitespace(std::string_view(part).substr(equals + 1));
+    const bool quoted = name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front();
+    return std::string(quoted ? name.substr(1, name.size() - 2) : name);
+  }
+  return "";
+}
+
+// The sets read as Windows-1252, which browsers also use for the other two.
+bool isWesternCharset(std::string_view name) {
+  return name == "iso-8859-1" || name == "iso8859-1" || name == "latin1" || name == "us-ascii" ||
+         name == "windows-1252" || name == "cp1252";
+}
+
+// Windows-1252 bytes as UTF-8.
+std::string fromWindows1252(std::string_view bytes) {
+  // The characters of 0x80 to 0x9F; the five bytes that stand for none give U+FFFD. All other
+  // bytes equal their code point.
+  static constexpr char16_t kHigh[] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+                                       0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+  std::string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const unsigned code = byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
+    if (code < 0x80) {
+      out += c;
+      continue;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+// The body as UTF-8. A declared Western set counts only when the body isn't UTF-8 already, since
+// servers also put such a header on UTF-8 pages.
+std::string decodedBody(const std::string& body, const std::string& charset, bool cut) {
+  std::string decoded = text::validUTF8(body);
+  if (decoded == body || !isWesternCharset(charset)) return decoded;
+  if (cut) {
+    // The cut may have split the last character of a page that is UTF-8 otherwise.
+    const auto whole = std::string_view(body).substr(0, body.size() - text::unfinishedTail(body));
+    if (text::validUTF8(whole) == whole) return decoded;
+  }
+  return fromWindows1252(body);
+}
+
 using Clock = std::chrono::steady_clock;
 
 ToolError readFailure(const std::string& reason) { return ToolError::failed("Couldn't read that page (" + reason + ")."); }
@@ -124,6 +185,7 @@
     int status = 0;
     std::optional<std::string> location;
     std::optional<WebPageKind> kind;
+    std::string charset;
     bool wanted = false;
     bool cut = false;
     std::string body;
@@ -133,7 +195,9 @@
       status = head.status;
       if (isRedirect(status)) location = head.header("Location");
       if (status != 200) return false;
-      kind = webPageKind(head.header("Content-Type").value_or(""));
+      const std::string contentType = head.header("Content-Type").value_or("");
+      kind = webPageKind(contentType);
+      charset = declaredCharset(contentType);
       wanted = kind.has_value();
       return wanted;
     };
@@ -185,7 +249,7 @@
     }
     // Done on the whole body, not per chunk, since a chunk may end in the middle of a multi-byte
     // character.
-    std::string decoded = text::validUTF8(body);
+    std::string decoded = decodedBody(body, charset, cut);
     if (*kind == WebPageKind::html) return HTMLText::plain(decoded);
     return decoded;
   }
